The element display command tests claim more than they check. Hiding through a group and showing one element directly are not exercised, the pinned colour is only confirmed on red after a transform step, and a numeric `blend` factor is overwritten before anything reads it. Linking is only tried under a parent at 90 degrees, and the order in which `group_add` places members is unchecked. Text cutting is only seen on uniform text, and an empty input field would pass. Please cover these cases and keep the existing expectations, so that a regression in these commands fails a test.

I start from the visibility test, whose name says that show and hide both reach every group member while marking only elements given directly. Its lines run `show $$pair` and `hide $a`, which are two of the four combinations. A `hide` that ignored a group, or a `show` that forgot the direct element's mark, would pass today. After the group show, only `a->changed` is compared with 0, so a stray mark on b would also go unnoticed.

I complete the four combinations in the same test, because a, b and c are already set up there with the right membership. Before the group hide, I set `visible` to 1 and `changed` to 0 on all three elements and clear the scene mark. Then `hide $$pair` must leave a and b at 0, c at 1, every element's mark at 0 and the scene mark at 1. A direct `show $a` must then raise a's own mark and leave b hidden and unmarked.

The colour test has a similar gap. It checks all four forced components after `rgba $e 255 -1 ~x 51`, but then spoils only `r` and checks only `r` after `updateTransform`. A transform step that dropped the forced blue would pass. I reset all four channels to 0 and expect 1.0, 0.4, 0.6 and 0.2 back.

A component of 0 deserves its own case, because code that treats any value at or below 0 as "keep" would still handle -1 correctly. With `rgba $e -1 0 -1 -1` the green channel must become 0, while red, blue and alpha stay at 1.0, 0.6 and 0.2. The transform step has just run at that point, so the channels and the forced values agree, and the expectation does not depend on which of them the command reads for a kept component.

In the move test, y is expected to be 0 but is never overwritten after the command, unlike x. I overwrite both, so that the 0 has to come from the pin. The `blend $e 0.5` there is followed at once by `blend $e ~no`, and only the resulting 1.0 is read. A command that always stored 1.0 would satisfy that, so I run `blend $e 0.25` on its own and read 0.25.

I also add a second move to (20, 30), which must replace both coordinates while the angle stays 30 and the depth stays 7. I deliberately do not rotate a second time. The present lines start from angle 0 and expect 30, so they do not settle whether `rotate` sets the angle or adds to it, and a test should not guess at that.

For the borrowed picture, the present checks end once `0` has brought back `own` and cleared both links. Two things are still open: whether the lenders keep their pictures, and whether a cleared element can borrow again. I check `first` and `second`, borrow from `second` once more, and expect `savedRenderable` to be `own` again. I finish with another `set_image $e 0`, so the scene is torn down with the element holding its own picture, as it is now.

The linking case needs the most thought. With the parent at (100, 100) and the child at (150, 120), the offset is 50 across and -20 upward. Under a 90 degree parent, the local place works out as x = -20 and y = -50, so the two offsets merely trade places with a sign. The terms that mix both offsets vanish at that angle, so a mistake in one of them could go unseen.

At 45 degrees the same offset gives about x = 21.21 and y = -49.50, and each result depends on both offsets. At 0 degrees it gives 50 and -20, and at -90 degrees it gives 20 and 50. I put these three angles in a small table in a separate test, with the child itself turned 60 degrees in the 45 degree row, so that its local angle must be 15. The same distance and angle formula yields the expected place in every row.

Each row then checks the absolute place after both transform steps, and unlinks to see that x and y return to 150 and 120. I choose a separate test because the existing one also follows a pinned child and a repeated link, and a loop would blur that sequence. The absolute place and the unlinked place use a tolerance of 0.05. The local place uses 0.01, since the command may go through the angle tables. Each row has its own element names, and `SCOPED_TRACE` names the parent when a check fails.

The group tests check counts and the order after removals, but not the order after additions. The crop test also clears `crop->modified` without first checking that the addition raised it, so I check that mark on both groups and that e is the member stored. A new test adds a, b and c, removes a to get c, b, and puts a back to get c, b, a. Adding c again must leave that order alone.

In the removal test, the second removal of b shares a run with the removal of c, so the group's mark after a removal that finds nothing cannot be observed. I split the two, clear `modified` in between and expect it to stay 0. The member lists that are expected now remain as they are. Since the `for_each` walk would be spelled out many more times, I move it into a fixture helper that takes the lines to run first and the group to walk.

The text test expects five 1000-character texts to give 4095 characters, but every character is an x, so the length is the only evidence. Four of them plus a 96-character tail of y must give 4000 x and 95 y, which shows that only the last character is lost. A 95-character tail reaches exactly 4095 and must survive whole. Together these cases pin the boundary from both sides.

The input field check compares `input.text` with as many x characters as the field happens to hold, so an empty field would satisfy it, and the variable check only compares against the same field. `HoTextInput::setText` documents a limit of 254 bytes, but I am not certain that the command reaches it without an earlier cut, so I do not assert that number. A 10-character text that follows the long one must appear whole in both the field and `#name_box`, which rules out both an empty field and leftovers of the old text.

@@ -31,6 +31,14 @@
     ESceneElement* e = ScriptRunTest::placed(name, x, y);
     e->angle.setNumber(angle);
     return e;
+  }
+  // Puts a text of `count` times the same character into the script variable.
+  void fillText(const char* name, size_t count, char fill) {
+    *variable(name) = EValue::makeText(HoApplication::intern(std::string(count, fill).c_str()));
+  }
+  // Runs the lines, then returns what a script walking the group prints, in member order.
+  std::vector<std::string> walkAfter(const std::string& lines, const char* group) {
+    return runInit(lines + "for_each $m $$" + group + " {\n  print $m\n}\n");
   }
 };
 
@@ -55,7 +63,8 @@
   EXPECT_FLOAT_EQ(num(a->alpha), 1.0f);
   EXPECT_FLOAT_EQ(num(b->alpha), 1.0f);
   EXPECT_EQ(c->visible, 0);
-  EXPECT_EQ(a->changed, 0);
+  EXPECT_FLOAT_EQ(num(c->alpha), 0.25f);
+  for (ESceneElement* e : {a, b, c}) EXPECT_EQ(e->changed, 0) << e->name;
   EXPECT_EQ(scene->changed, 1);
 
   // The scene mark is cleared so the second run's mark is its own.
@@ -68,6 +77,30 @@
   EXPECT_FLOAT_EQ(num(*variable("$va")), 0);
   EXPECT_FLOAT_EQ(num(*variable("$vb")), 1);
   EXPECT_FLOAT_EQ(num(*variable("$vn")), 0);
+  EXPECT_EQ(b->changed, 0);
+
+  // The other two combinations: hiding through the group, then showing one element directly.
+  for (ESceneElement* e : {a, b, c}) {
+    e->visible = 1;
+    e->changed = 0;
+  }
+  scene->changed = 0;
+  runInit("hide $$pair\n");
+  EXPECT_EQ(a->visible, 0);
+  EXPECT_EQ(b->visible, 0);
+  EXPECT_EQ(c->visible, 1);
+  for (ESceneElement* e : {a, b, c}) EXPECT_EQ(e->changed, 0) << e->name;
+  EXPECT_EQ(scene->changed, 1);
+
+  scene->changed = 0;
+  a->alpha.setNumber(0.25f);
+  runInit("show $a\n");
+  EXPECT_EQ(a->visible, 1);
+  EXPECT_FLOAT_EQ(num(a->alpha), 1.0f);
+  EXPECT_EQ(a->changed, 1);
+  EXPECT_EQ(b->visible, 0);
+  EXPECT_EQ(b->changed, 0);
+  EXPECT_EQ(scene->changed, 1);
 }
 
 // 255 scales to 255/255 = 1.0 and 51 to 51/255 = 0.2; green given as -1 and blue given as the text
@@ -85,9 +118,19 @@
   EXPECT_FLOAT_EQ(e->forced.b, 0.6f);
   EXPECT_FLOAT_EQ(e->forced.a, 0.2f);
   // The transform step copies the forced colour over the channels every tick.
-  e->r.setNumber(0);
+  for (EValue* channel : {&e->r, &e->g, &e->b, &e->a}) channel->setNumber(0);
   e->updateTransform();
   EXPECT_FLOAT_EQ(num(e->r), 1.0f);
+  EXPECT_FLOAT_EQ(num(e->g), 0.4f);
+  EXPECT_FLOAT_EQ(num(e->b), 0.6f);
+  EXPECT_FLOAT_EQ(num(e->a), 0.2f);
+  // 0 is a component to set, unlike -1, which keeps the present one.
+  runInit("rgba $e -1 0 -1 -1\n");
+  e->updateTransform();
+  EXPECT_FLOAT_EQ(num(e->r), 1.0f);
+  EXPECT_FLOAT_EQ(num(e->g), 0);
+  EXPECT_FLOAT_EQ(num(e->b), 0.6f);
+  EXPECT_FLOAT_EQ(num(e->a), 0.2f);
 }
 
 TEST_F(ElementCommands, MovedRotatedAndDepthPinnedElementsKeepThoseValues) {
@@ -95,14 +138,24 @@
   // `move $e 100 ~x` pins y to 0, not to the placed 6; the second `blend` with a non-number
   // replaces the earlier 0.5.
   runInit("move $e 100 ~x\nrotate $e 30\nset_z $e 7\nblend $e 0.5\nblend $e ~no\n");
-  // x is overwritten so the transform step can be seen putting back the pinned 100.
+  // x and y are overwritten so the transform step can be seen putting back the pinned 100 and 0.
   e->x.setNumber(1);
+  e->y.setNumber(1);
   e->updateTransform();
   EXPECT_FLOAT_EQ(num(e->x), 100);
   EXPECT_FLOAT_EQ(num(e->y), 0);
   EXPECT_FLOAT_EQ(num(e->angle), 30);
   EXPECT_FLOAT_EQ(num(e->z), 7);
   EXPECT_FLOAT_EQ(e->customAlpha, 1.0f);  // a non-number gives the default factor
+
+  // A later move replaces both coordinates and leaves the angle and the depth alone.
+  runInit("move $e 20 30\nblend $e 0.25\n");
+  e->updateTransform();
+  EXPECT_FLOAT_EQ(num(e->x), 20);
+  EXPECT_FLOAT_EQ(num(e->y), 30);
+  EXPECT_FLOAT_EQ(num(e->angle), 30);
+  EXPECT_FLOAT_EQ(num(e->z), 7);
+  EXPECT_FLOAT_EQ(e->customAlpha, 0.25f);
 }
 
 // The first borrow saves the element's own picture; a second borrow keeps that saved picture
@@ -130,6 +183,16 @@
   EXPECT_EQ(e->imageElement, nullptr);
   EXPECT_EQ(e->savedRenderable, nullptr);
   EXPECT_EQ(e->changed, 1);
+  // The lenders keep their own pictures.
+  EXPECT_EQ(first->renderable, one);
+  EXPECT_EQ(second->renderable, two);
+  // With the links cleared, the next borrow saves the own picture again.
+  runInit("set_image $e $second\n");
+  EXPECT_EQ(e->renderable, two);
+  EXPECT_EQ(e->imageElement, second);
+  EXPECT_EQ(e->savedRenderable, own);
+  runInit("set_image $e 0\n");
+  EXPECT_EQ(e->renderable, own);
 }
 
 TEST_F(ElementCommands, LinkingUnderARotatedParentKeepsTheScreenPlace) {
@@ -171,6 +234,43 @@
   EXPECT_NEAR(num(child->y), 120, 0.05);
 }
 
+// Under a parent at 90 degrees the two offsets only trade places; at 45 degrees both go into each
+// local coordinate. Every child is dx 50 and dy (upward) -20 from its parent.
+TEST_F(ElementCommands, LinkingAndUnlinkingKeepTheScreenPlaceAtOtherParentAngles) {
+  struct Row {
+    const char* parent;
+    const char* child;
+    float parentAngle, childAngle;
+  };
+  const Row rows[] = {
+      {"flat_parent", "flat_child", 0, 0},
+      {"tilted_parent", "tilted_child", 45, 60},
+      {"back_parent", "back_child", -90, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parent);
+    ESceneElement* parent = placed(row.parent, 100, 100, row.parentAngle);
+    ESceneElement* child = placed(row.child, 150, 120, row.childAngle);
+    parent->updateTransform();
+    child->updateTransform();
+    runInit(std::string("link_element $") + row.child + " $" + row.parent + "\n");
+    EXPECT_EQ(child->parent, parent);
+    const double theta = std::atan2(-20.0, 50.0) - row.parentAngle * M_PI / 180;
+    const double d = std::sqrt(50.0 * 50 + 20 * 20);
+    EXPECT_NEAR(num(child->x), std::cos(theta) * d, 0.01);
+    EXPECT_NEAR(num(child->y), std::sin(theta) * d, 0.01);
+    EXPECT_NEAR(num(child->angle), row.childAngle - row.parentAngle, 1e-3);
+    parent->updateTransform();
+    child->updateTransform();
+    EXPECT_NEAR(num(child->transform.absX), 150, 0.05);
+    EXPECT_NEAR(num(child->transform.absY), 120, 0.05);
+    runInit(std::string("unlink_element $") + row.child + "\n");
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_NEAR(num(child->x), 150, 0.05);
+    EXPECT_NEAR(num(child->y), 120, 0.05);
+  }
+}
+
 // Adding to the group `crop_box` links the element of the same name as the crop; the group
 // `crop_other` has no element of that name, so the link stays.
 TEST_F(ElementCommands, GroupMembershipMarksTheGroupAndLinksItsCropElement) {
@@ -182,6 +282,9 @@
   EXPECT_EQ(crop->members.count, 1);
   EXPECT_EQ(e->cropElement, box);  // crop_other names no element: the crop stays
   EXPECT_EQ(other->members.count, 1);
+  EXPECT_EQ(crop->members[0], e);
+  EXPECT_EQ(crop->modified, 1);
+  EXPECT_EQ(other->modified, 1);
   // The mark is cleared so that a repeated add can be seen to leave it and the count alone.
   crop->modified = 0;
   runInit("group_add $e $$crop_box\n");
@@ -199,15 +302,31 @@
   ESceneGroup* group = addGroup("row");
   for (const char* name : {"a", "b", "c", "d"}) group->members.add(placed(name, 0, 0));
   // What a script walking the group sees after each removal.
-  EXPECT_EQ(runInit("group_remove $b $$row\nfor_each $m $$row {\n  print $m\n}\n"),
+  EXPECT_EQ(walkAfter("group_remove $b $$row\n", "row"),
             (std::vector<std::string>{"$room:a", "$room:d", "$room:c"}));
-  // After c is removed, removing b again finds no member and changes nothing.
-  EXPECT_EQ(runInit("group_remove $c $$row\ngroup_remove $b $$row\nfor_each $m $$row {\n  print $m\n}\n"),
-            (std::vector<std::string>{"$room:a", "$room:d"}));
+  EXPECT_EQ(walkAfter("group_remove $c $$row\n", "row"), (std::vector<std::string>{"$room:a", "$room:d"}));
+  // Removing b again finds no member and changes nothing, the group's mark included.
+  group->modified = 0;
+  EXPECT_EQ(walkAfter("group_remove $b $$row\n", "row"), (std::vector<std::string>{"$room:a", "$room:d"}));
+  EXPECT_EQ(group->modified, 0);
   // Removing a from [a d] moves d into slot 0.
-  EXPECT_EQ(runInit("group_remove $a $$row\nfor_each $m $$row {\n  print $m\n}\n"),
-            (std::vector<std::string>{"$room:d"}));
-  EXPECT_EQ(runInit("group_remove $d $$row\nfor_each $m $$row {\n  print $m\n}\n"), std::vector<std::string>{});
+  EXPECT_EQ(walkAfter("group_remove $a $$row\n", "row"), (std::vector<std::string>{"$room:d"}));
+  EXPECT_EQ(walkAfter("group_remove $d $$row\n", "row"), std::vector<std::string>{});
+}
+
+// An element put back after its removal goes to the end, behind the member that took its slot.
+TEST_F(ElementCommands, GroupAddAppendsAndAReturningMemberComesLast) {
+  ESceneGroup* group = addGroup("row");
+  for (const char* name : {"a", "b", "c"}) placed(name, 0, 0);
+  EXPECT_EQ(walkAfter("group_add $a $$row\ngroup_add $b $$row\ngroup_add $c $$row\n", "row"),
+            (std::vector<std::string>{"$room:a", "$room:b", "$room:c"}));
+  EXPECT_EQ(walkAfter("group_remove $a $$row\n", "row"), (std::vector<std::string>{"$room:c", "$room:b"}));
+  EXPECT_EQ(walkAfter("group_add $a $$row\n", "row"),
+            (std::vector<std::string>{"$room:c", "$room:b", "$room:a"}));
+  // Adding a present member again does not move it.
+  EXPECT_EQ(walkAfter("group_add $c $$row\n", "row"),
+            (std::vector<std::string>{"$room:c", "$room:b", "$room:a"}));
+  EXPECT_EQ(group->members.count, 3);
 }
 
 // The text `$long` holds 1000 characters; four copies plus "12.50" and "3" give 4006; five copies
@@ -218,13 +337,20 @@
   // The input lives on the stack, so the pointer to it is cleared at the end of the test, before
   // the input goes out of scope.
   field->textInput = &input;
-  *variable("$long") = EValue::makeText(HoApplication::intern(std::string(1000, 'x').c_str()));
+  fillText("$long", 1000, 'x');
   runInit("set_text $t $long $long $long $long 12.5 3\nset_input_text $name_box $long\n");
   const char* joined = variable("$t")->asText();
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(std::string(joined).size(), 4006u);  // 12.50 and 3
   runInit("set_text $t $long $long $long $long $long\n");
   EXPECT_EQ(std::string(variable("$t")->asText()).size(), 4095u);
+  // 4096 characters lose only the last one; 4095 are kept whole.
+  fillText("$tail", 96, 'y');
+  runInit("set_text $t $long $long $long $long $tail\n");
+  EXPECT_EQ(std::string(variable("$t")->asText()), std::string(4000, 'x') + std::string(95, 'y'));
+  fillText("$tail", 95, 'z');
+  runInit("set_text $t $long $long $long $long $tail\n");
+  EXPECT_EQ(std::string(variable("$t")->asText()), std::string(4000, 'x') + std::string(95, 'z'));
   runInit("set_text $t ~a 1.5 2 ~b\n");
   // Whole numbers are written bare and others with two decimals: 1.5 becomes "1.50" and 2 becomes
   // "2".
@@ -234,6 +360,11 @@
   // The variable `#name_box` holds the same cut text as the input field.
   EXPECT_STREQ(variable("#name_box")->asText(), input.text);
   EXPECT_EQ(input.focused, 1);
+  // A short text replaces the long one and arrives whole in the field and in the variable.
+  fillText("$short", 10, 's');
+  runInit("set_input_text $name_box $short\n");
+  EXPECT_STREQ(input.text, "ssssssssss");
+  EXPECT_STREQ(variable("#name_box")->asText(), "ssssssssss");
   field->textInput = nullptr;
 }
 
